The animal details printout takes eight boxes that say which parts to print, but its PDF tests only ever print with all eight boxes set or with just the picture's. A printout that ignored a cleared box would still pass. Please cover the choice itself: for each box except the picture's, the PDF should lack that part's text while the parts still chosen read back. Clearing the awards may take their comments along. The animal's notes are stored for the full printout but never looked for there, so check those too. Printouts themselves must not change.

The details printout is driven by a `PrintChoice` of eight flags: general, health, notes, awards, diary, award comments, matings and image, at indices 0 to 7. The present tests pass only two combinations of them. `EveryPrintoutKindReadsBackFromItsPdf` passes eight times `true`, and the photograph test passes seven times `false` and a final `true`. Between those two extremes, nothing here exercises what a single flag does.

The full printout is a weak witness for the choice. Its check is `EXPECT_TRUE(d.contains(t))` over a list of words, so it can only notice something missing. If `Print_Stock_Details` ignored the health flag and always printed the health text, `d` would still contain "Clear eyes, good coat." and the check would pass. The photograph test asks for the picture alone, but it goes on to run `pdfimages`, which lists images and not text, so surplus text would go unnoticed there as well.

There is a smaller gap in the same list. Rex's record is stored with `Notes` set to "Quiet temperament.", yet the words looked for go from "Clear eyes, good coat." straight to "Matings". A details printout that lost its notes block would pass today. Since notes have a box of their own, their text has to be known to appear before its absence can mean anything, so the full printout should look for it too.

The natural test clears one box at a time and leaves the others set. The alternative is to set one box at a time, as the photograph test does for the picture. That would show that a part can print alone, but it would not show that clearing one box leaves its neighbours in place. Clearing one at a time checks both directions in a single PDF: the cleared part's words must be gone, and the words of every part still chosen must be there.

I express this as a table with one row per box: a short name, the index into `PrintChoice`, and the words that belong to that part. For each row the test fills the choice with `true`, clears that index, prints, and goes through the words of all the rows. The expectation for a word is simply `choice[part.box]`. The choice handed to the printout is then also the expected result, so there is no second table of outcomes that could drift away from it.

Awards and award comments need some care. The comments are flag 5 and the awards are flag 3, and a comment without its award makes little sense. Probably the comments vanish when the awards box is cleared, but I would be guessing at a rule the interface does not state. So the awards row clears flag 5 along with flag 3, and both words are then expected to be absent. The comments row clears flag 5 alone, which shows that "Best of Breed" survives without "Excellent type and condition".

The words have to belong to one part only, otherwise an absence check fails for the wrong reason. For the general block I take "Hillside Samson" and "05/04/2023", Rex's sire and date of birth. The dam's name would not do, because Hillside Daisy is also the mating partner and appears in the diary note. I leave out the ring number and the breed, since the heading could conceivably carry them and I would have to check that first.

The diary has a similar trap. The full printout looks for "10/01/2024", but the mating was stored with the same day, 2024-01-10, so that date is a poor marker if the matings section also writes it with four digits. I use the section title "Diary" and the note "Mated to Hillside Daisy" instead. For the matings I use the title and "10/02/24", the birth date that only the mating has. For the awards I use just the award, because the secretary might be printed together with the comments.

Take the health row as an example. The choice becomes true, false, and then six times true. The new test expects `contains("Clear eyes, good coat.")` to be false, and "Quiet temperament.", "Best of Breed" and "Diary" still to be found. With the present tests, a program that printed the health text regardless of its flag goes unnoticed. With the new one, `EXPECT_EQ` compares true with false and the message names "health" as the cleared box.

The comments row shows the other direction. Only index 5 is false, so "Excellent type and condition" must be absent while "Best of Breed" must be present. If the program tied the whole awards section to the comments flag by mistake, the full printout would still look right, because both flags are true there. The comments row would fail on "Best of Breed", with the printed text attached to show what came out.

The new test needs the same animals and records as the full printout: the sire and dam, Rex, one mating, one diary note and one award. Copying those inserts would leave two sets of data that must stay in step with the words. I move them into the fixture as `addRabbits`, which returns the two numbers that tests go on to use, the dam's and Rex's. The order stays as it is, with the points settings first and the parents before Rex, because his record refers to their numbers.

Printing to a PDF and waiting for the job would otherwise be written out a third time, so that goes into `printDetails`, which takes the file, the animal's number and the choice, and returns the job's result. The two existing details calls use it with the flags they pass today. One consequence is that the full printout test no longer has a `pdf` variable by the time it reaches the labels, so the declaration moves there.

The picture box is deliberately not in the table. Rex has no image in these records, and `pdftotext` could not see one anyway, so a row for index 7 would check nothing. The photograph test remains the place for the picture. Its size checks do not change, and neither does its expectation of a single image.

Each row writes its own file, named after the cleared box, into `folder`. With `VANTOR_PDF_DIR` set, this leaves seven further files to look at side by side, and without it they go away with the temporary folder. The new test skips when `pdftotext` is not installed, just as the full printout does. Seven short printouts and seven runs of the tool should cost little. The program itself is untouched, so what a user prints remains the same.

@@ -47,6 +47,42 @@
         p.waitForFinished(20000);
         return QString::fromUtf8(p.readAllStandardOutput());
     }
+    struct Rabbits {
+        long dam = 0, rex = 0;
+    };
+    // Rex with his parents and the records that give each text section of the details something to
+    // print.
+    Rabbits addRabbits()
+    {
+        app().PointsOn = true;
+        app().PointsName = "Stars";
+        // Sire and dam are added first because Rex's record refers to their numbers.
+        const long sire = addAnimal({{"Name", "Hillside Samson"}, {"Sex", "Buck"}});
+        const long dam = addAnimal({{"Name", "Hillside Daisy"}, {"Sex", "Doe"}});
+        const long rex = addAnimal({{"Name", "Hillside Rex"}, {"Sex", "Buck"}, {"Type", "Netherland Dwarf"},
+                                    {"RingNo", "ND 1234"}, {"Colour", "Black Otter"}, {"Sire", qlonglong(sire)},
+                                    {"Dam", qlonglong(dam)}, {"DOB", "2023-04-05"}, {"Status", "Stud"},
+                                    {"Breeder", "J. Smith"}, {"GenoType", "aa BB"},
+                                    {"Health", "Clear eyes, good coat."}, {"Notes", "Quiet temperament."}});
+        // One mating with a birth date in 2024, one diary note and one award give the details
+        // something to print under Matings, Diary and Awards.
+        exec("INSERT INTO Matings (Sire, Dam, MatingDate, Birthdate) VALUES (?, ?, '2024-01-10', '2024-02-10')",
+             {qlonglong(rex), qlonglong(dam)});
+        exec("INSERT INTO BreedNote (\"Number\", \"Date\", Notes) VALUES (?, '2024-01-10', 'Mated to Hillside Daisy')",
+             {qlonglong(rex)});
+        exec("INSERT INTO Awards (\"Number\", \"Date\", Venue, Secretary, Judge, Award, NoEntered, NoShown, Comments, "
+             "Stars, CCStars) VALUES (?, '2024-03-02', 'Northern Championship Show', 'A. Clerk', 'B. Judge', "
+             "'Best of Breed', '40', '35', 'Excellent type and condition', '3', '2')",
+             {qlonglong(rex)});
+        app().CurrentStockName = "Hillside Rex";
+        return {dam, rex};
+    }
+    // Prints the chosen parts of an animal's details into `file` and waits for the job's result.
+    bool printDetails(const QString& file, long number, const PrintChoice& choice)
+    {
+        auto pdf = print::QtPrintSurface::forPdf(file);
+        return test::endOf([&](auto done) { Print_Stock_Details(*pdf, number, choice, {}, done); });
+    }
     QTemporaryDir tmp;
     QString folder, pdftotext;
 };
@@ -55,43 +91,22 @@
 {
     if (pdftotext.isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
-    app().PointsOn = true;
-    app().PointsName = "Stars";
-    // Sire and dam are added first because Rex's record refers to their numbers.
-    const long sire = addAnimal({{"Name", "Hillside Samson"}, {"Sex", "Buck"}});
-    const long dam = addAnimal({{"Name", "Hillside Daisy"}, {"Sex", "Doe"}});
-    const long rex = addAnimal({{"Name", "Hillside Rex"}, {"Sex", "Buck"}, {"Type", "Netherland Dwarf"},
-                                {"RingNo", "ND 1234"}, {"Colour", "Black Otter"}, {"Sire", qlonglong(sire)},
-                                {"Dam", qlonglong(dam)}, {"DOB", "2023-04-05"}, {"Status", "Stud"},
-                                {"Breeder", "J. Smith"}, {"GenoType", "aa BB"}, {"Health", "Clear eyes, good coat."},
-                                {"Notes", "Quiet temperament."}});
-    // One mating with a birth date in 2024, one diary note and one award give the details
-    // something to print under Matings, Diary and Awards.
-    exec("INSERT INTO Matings (Sire, Dam, MatingDate, Birthdate) VALUES (?, ?, '2024-01-10', '2024-02-10')",
-         {qlonglong(rex), qlonglong(dam)});
-    exec("INSERT INTO BreedNote (\"Number\", \"Date\", Notes) VALUES (?, '2024-01-10', 'Mated to Hillside Daisy')",
-         {qlonglong(rex)});
-    exec("INSERT INTO Awards (\"Number\", \"Date\", Venue, Secretary, Judge, Award, NoEntered, NoShown, Comments, Stars, "
-         "CCStars) VALUES (?, '2024-03-02', 'Northern Championship Show', 'A. Clerk', 'B. Judge', 'Best of Breed', '40', "
-         "'35', 'Excellent type and condition', '3', '2')",
-         {qlonglong(rex)});
-    app().CurrentStockName = "Hillside Rex";
+    const auto [dam, rex] = addRabbits();
 
     const QString details = folder + "/details.pdf";
-    auto pdf = print::QtPrintSurface::forPdf(details);
-    // All eight flags set asks for every section. endOf hands the printout a completion callback,
-    // and its result must be true.
-    ASSERT_TRUE(test::endOf([&](auto done) { Print_Stock_Details(*pdf, rex, {true, true, true, true, true, true, true, true}, {}, done); }));
+    // All eight flags set asks for every section.
+    ASSERT_TRUE(printDetails(details, rex, {true, true, true, true, true, true, true, true}));
     const QString d = textOf(details);
     // The date of birth and the diary keep four digits of year, while the mating's birth date
     // prints as 10/02/24.
     for (const char* t : {"Hillside Stud", "Netherland Dwarf", "ND 1234", "Hillside Samson", "05/04/2023",
-                          "Clear eyes, good coat.", "Matings", "10/02/24", "Diary", "10/01/2024", "Awards",
+                          "Clear eyes, good coat.", "Quiet temperament.", "Matings", "10/02/24", "Diary",
+                          "10/01/2024", "Awards",
                           "Best of Breed", "Excellent type and condition", "A. Clerk"})
         EXPECT_TRUE(d.contains(t)) << t << "\n" << d.toStdString();
 
     const QString labels = folder + "/labels.pdf";
-    pdf = print::QtPrintSurface::forPdf(labels);
+    auto pdf = print::QtPrintSurface::forPdf(labels);
     LabelRun run;
     run.include.fill(true);
     run.maleColour = Qt::darkBlue;
@@ -125,6 +140,45 @@
     ASSERT_TRUE(pdf->endDoc());
     EXPECT_TRUE(textOf(blank).contains("Hillside Stud")) << textOf(blank).toStdString();
 
+}
+
+// Each box of the printout window decides on its own part of the details: with the box cleared
+// that part is not in the PDF, and the parts still chosen are.
+TEST_F(PdfOutputTest, DetailsLeaveOutThePartWhoseBoxIsCleared)
+{
+    if (pdftotext.isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    const long rex = addRabbits().rex;
+    // Words that only the one part prints. The picture, box 7, has no text to look for.
+    struct Part {
+        const char* name;
+        std::size_t box;
+        QStringList words;
+    };
+    const Part parts[] = {
+        {"general", 0, {"Hillside Samson", "05/04/2023"}},
+        {"health", 1, {"Clear eyes, good coat."}},
+        {"notes", 2, {"Quiet temperament."}},
+        {"awards", 3, {"Best of Breed"}},
+        {"diary", 4, {"Diary", "Mated to Hillside Daisy"}},
+        {"comments", 5, {"Excellent type and condition"}},
+        {"matings", 6, {"Matings", "10/02/24"}},
+    };
+    for (const Part& cleared : parts) {
+        PrintChoice choice;
+        choice.fill(true);
+        choice[cleared.box] = false;
+        // The comments belong to the awards, so they are cleared together with them.
+        if (cleared.box == 3)
+            choice[5] = false;
+        const QString file = folder + "/details-no-" + cleared.name + ".pdf";
+        ASSERT_TRUE(printDetails(file, rex, choice)) << cleared.name;
+        const QString d = textOf(file);
+        for (const Part& part : parts)
+            for (const QString& word : part.words)
+                EXPECT_EQ(d.contains(word), choice[part.box])
+                    << cleared.name << " cleared: " << word.toStdString() << "\n" << d.toStdString();
+    }
 }
 
 // The default picture, a camera's photograph of 45 million pixels, prints
@@ -145,9 +199,8 @@
          {qlonglong(rex), photo});
     app().CurrentStockName = "Hillside Rex";
     const QString details = folder + "/photo.pdf";
-    auto pdf = print::QtPrintSurface::forPdf(details);
     // Only the last of the eight flags is set, so the picture is the part asked for.
-    ASSERT_TRUE(test::endOf([&](auto done) { Print_Stock_Details(*pdf, rex, {false, false, false, false, false, false, false, true}, {}, done); }));
+    ASSERT_TRUE(printDetails(details, rex, {false, false, false, false, false, false, false, true}));
     QProcess p;
     p.start(pdfimages, {"-list", details});
     ASSERT_TRUE(p.waitForFinished(20000));
